When a check in the closing kill test fails, its message names one kill, such as "rename 2", but does not say which files that kill left for the next run. The only way to try that kill again is to repeat all of them. Setting CW_KILL_AT in the environment should limit the run to chosen kills, given as the messages name them or as a call alone. A choice that matches no kill must fail. Messages about the run after a kill should list the files left, and the summary should count kills tried against kills found.

The test builds `points` from an uninterrupted traced run and then loops over the whole vector. Each pass copies last month's directory, runs the program under strace with a KILL injected at one call, runs it again, and compares results, champions and file names with the reference. That is right for a full check, but it is a poor tool once one kill has failed, because nothing in the loop can select a single kill.

The messages are thin as well. They carry only `at`, which is the call and its number, for example "rename 2". What the second run made of the directory is compared, but what it started from is not reported. The copy is a `TempDir`, which is removed when the object goes, so the evidence is gone by the time anyone reads the message. For a recovery problem, the files left by the kill are the first thing I want to know.

So there are two needs with one purpose: repeat one kill cheaply, and see the state it produced. I take the selection from the environment, because the file already relies on `stdlib.h` and gtest leaves no natural place for a test's own argument. The variable is `CW_KILL_AT`, with the same prefix as `CW_BINARY_DIR`. Its entries use the words the messages print, so a name can be copied from a failure without translation.

One alternative is to turn each kill into its own parameterized test and use gtest's filter. The kills are known only after a traced run, though, while gtest wants the parameters when the tests are registered. That would move a run of the real program into registration, or fix a list of calls in the source that goes stale whenever the program's calls change. Filtering the vector after the trace avoids both.

Another alternative is to skip the trace when a kill is chosen and inject straight away. That saves one run, but a mistyped number would then simply never fire. It would be reported as "not killed at", which looks like a fault of the program. By keeping the trace I can tell a choice that does not exist from a kill that did not work, and the price is one uninterrupted run.

The selection goes into a function of its own, `ChosenKills`, which takes the points, the text of the choice and a set for the entries that matched nothing. It splits the text at commas and trims blanks with `vrl::TrimBlanks`. A point is kept when either its full name or its bare call is among the entries. Because the function walks `points` and not the entries, the result stays in the order of the run and a point named twice is tried once.

Take traced points openat 7, rename 1, close 9, rename 2 and close 12. Today all five are tried whatever the environment says. With `CW_KILL_AT="rename 2"` only rename 2 is tried. With "close 12, rename 1" the kills are rename 1 and then close 12, and with "rename" they are rename 1 and rename 2. When the variable is not set, the choice is an empty text and all five points come back, as now.

Matching has to be on whole names. The entry "close 1" must not pick up close 12, which a prefix comparison would do. Comparing set elements for equality settles that without extra code. A choice made only of blanks and commas has no entries, so I treat it like an unset variable and return every point. That errs towards testing more, which is the safer direction for a stray comma.

The dangerous case is a choice that matches nothing. The loop would then run zero times and the test would pass without having killed anything. Entries that match no point therefore stay in `unknown`, and the test asserts that this set is empty before the first kill. With "rename 2, fsync" on the points above, fsync is unknown and the test stops there, even though rename 2 exists. I prefer that to half of a request being silently dropped.

The number in a kill's name is not perfectly stable. The opening comment already says that the count of terminal writes can differ from run to run, so "write 40" from one run may be a neighbouring call in the next, or may not be among the points at all. I cannot remove that, so the comment about the variable says it, and the assertion speaks of this run. Calls such as rename are probably steady, since terminal output does not add to their count.

For the messages I take the directory's names right after the killed run and before the second one starts, because the second run changes them. `Names` already gives the set. A small `Listing` turns it into text, and it also replaces the inline loop that built the listing for the reference check. In that message the names are now separated by commas instead of followed by blanks, which matters only when the check fails. The same helper prints the unknown entries, where commas are needed because an entry contains a blank itself.

The text after a kill then reads, for rename 2, "rename 2 (alone: CW_KILL_AT="rename 2"), which left:" followed by the names. It goes into the assertion on the second run and the three comparisons after it. The "not killed at" message keeps the short form, since in that case there is no kill whose leftovers could be described. The comparisons themselves and their expected values do not change.

`KillPoint` gets a `Text()` member so that the messages and the selection build the name in one place. If the two drifted apart, copying from a message would stop working. The struct remains an aggregate, so `points.push_back({call, n})` still compiles. The figures line with the count per system call keeps using all of `points`, because it describes the closing and not the selection. The last line now prints the kills tried out of the kills found, so a narrowed run cannot be mistaken for a full one.

The selection is pure, so it deserves a quick test that needs neither strace nor the program. It should pin down the empty choice, the choice of only separators, one kill, several in the wrong order, a bare call, an overlap of both forms, the close 1 against close 12 case, and entries that match nothing, both alone and beside a good one. The long test covers the default path itself, since an unset variable sends every traced point through the same function.

@@ -15,6 +15,12 @@
 // terminal, leaves the directory as the kill at the next file call does. Should the count of
 // terminal writes differ from run to run (a write cut short), a kill at a write lands at a
 // neighbouring call: still a kill of the closing, judged the same way.
+//
+// A failed check names its kill by call and number ("rename 2"). To try chosen kills only, set
+// CW_KILL_AT in the environment to their names, separated by commas ("rename 2, close 14"); a
+// call alone ("rename") stands for every kill at it. A name that is no kill of the run fails
+// the test. The numbers of terminal writes can shift between runs, so a "write" may have to be
+// looked for again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,6 +77,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Names as one text, for the messages of failed checks.
+std::string Listing(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // Last month's door directory, kept aside and copied for every run.
@@ -164,6 +177,8 @@
 struct KillPoint {
   std::string call;
   int n = 0;
+  // The kill's name in messages and in CW_KILL_AT: "rename 2".
+  std::string Text() const { return call + " " + std::to_string(n); }
 };
 
 // The calls of an uninterrupted traced run (a strace log) that act on the door's files, up
@@ -216,6 +231,52 @@
   return {};
 }
 
+// The kills of `points` that `choice` (the text of CW_KILL_AT) asks for, in the order of the
+// run; every one when the choice has no entries. Entries that match no kill are left in
+// `unknown`.
+std::vector<KillPoint> ChosenKills(const std::vector<KillPoint>& points, const std::string& choice,
+                                   std::set<std::string>& unknown) {
+  std::set<std::string> wanted;
+  std::istringstream in(choice);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    entry = vrl::TrimBlanks(entry);
+    if (!entry.empty()) wanted.insert(entry);
+  }
+  unknown = wanted;
+  if (wanted.empty()) return points;
+  std::vector<KillPoint> chosen;
+  for (const KillPoint& p : points) {
+    if (!wanted.contains(p.Text()) && !wanted.contains(p.call)) continue;
+    unknown.erase(p.Text());
+    unknown.erase(p.call);
+    chosen.push_back(p);
+  }
+  return chosen;
+}
+
+TEST(KillChoice, TakesTheNamedKillsInTheOrderOfTheRun) {
+  const std::vector<KillPoint> points = {
+      {"openat", 7}, {"rename", 1}, {"close", 9}, {"rename", 2}, {"close", 12}};
+  // The chosen kills, then the unknown entries, each of these after a "?".
+  const auto pick = [&](const std::string& choice) {
+    std::set<std::string> unknown;
+    std::string text;
+    for (const KillPoint& p : ChosenKills(points, choice, unknown)) text += p.Text() + ";";
+    for (const std::string& entry : unknown) text += "?" + entry + ";";
+    return text;
+  };
+  const std::string every = "openat 7;rename 1;close 9;rename 2;close 12;";
+  EXPECT_EQ(pick(""), every);
+  EXPECT_EQ(pick(" , "), every);
+  EXPECT_EQ(pick("rename 2"), "rename 2;");
+  EXPECT_EQ(pick("close 12, rename 1"), "rename 1;close 12;");
+  EXPECT_EQ(pick("rename"), "rename 1;rename 2;");
+  EXPECT_EQ(pick("rename 2,rename"), "rename 1;rename 2;");
+  EXPECT_EQ(pick("close 1"), "?close 1;");
+  EXPECT_EQ(pick("rename 2, fsync"), "rename 2;?fsync;");
+}
+
 TEST_F(ClosingKilled, AtEveryFileSystemCallEndsLikeAnUninterruptedClosing) {
   ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0)
       << "strace is needed (scripts/deps.sh installs it)";
@@ -226,10 +287,8 @@
   ASSERT_TRUE(Run(reference->path()));
   const Outcome expected = OutcomeOf(reference->path());
   ASSERT_EQ(expected.champions.size(), game::ChampionsRecord::kSize);
-  std::string listing;
-  for (const std::string& name : expected.names) listing += name + " ";
   ASSERT_EQ(expected.results.size(), 2 * game::ResultRecord::kSize)
-      << "ANN and CY scored; files: " << listing
+      << "ANN and CY scored; files: " << Listing(expected.names)
       << "\nlog: " << tourtest::ReadFile(reference->path(), "CRTWALLS.LOG")
       << "\nerrors: " << tourtest::ReadFile(reference->path(), "CRTWALLS.ERR");
   ASSERT_FALSE(expected.names.contains("CRTWALLS.OLD"));
@@ -249,23 +308,32 @@
   std::printf("[ figures  ] file system calls up to the closing's end:%s\n", calls.c_str());
   std::fflush(stdout);
 
-  for (const KillPoint& p : points) {
-    const std::string at = p.call + " " + std::to_string(p.n);
+  // The kills to try: all of them, or those chosen from outside.
+  const char* choice = getenv("CW_KILL_AT");
+  std::set<std::string> unknown;
+  const std::vector<KillPoint> kills = ChosenKills(points, choice ? choice : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << "CW_KILL_AT names no kill of this run: " << Listing(unknown);
+
+  for (const KillPoint& p : kills) {
+    const std::string at = p.Text();
     const auto dir = Copy();
     const std::string inject = p.call + ":signal=KILL:when=" + std::to_string(p.n);
     EXPECT_FALSE(Run(dir->path(), {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + p.call,
                                    "-e", "inject=" + inject}))
         << "not killed at " << at;
-    ASSERT_TRUE(Run(dir->path())) << "the run after the kill at " << at;
+    // The files the next run starts from, taken before it changes them.
+    const std::string kill =
+        at + " (alone: CW_KILL_AT=\"" + at + "\"), which left: " + Listing(Names(dir->path()));
+    ASSERT_TRUE(Run(dir->path())) << "the run after the kill at " << kill;
     const Outcome got = OutcomeOf(dir->path());
-    EXPECT_EQ(got.results, expected.results) << "results after the kill at " << at;
-    EXPECT_EQ(got.champions, expected.champions) << "champions after the kill at " << at;
-    EXPECT_EQ(got.names, expected.names) << "files after the kill at " << at;
+    EXPECT_EQ(got.results, expected.results) << "results after the kill at " << kill;
+    EXPECT_EQ(got.champions, expected.champions) << "champions after the kill at " << kill;
+    EXPECT_EQ(got.names, expected.names) << "files after the kill at " << kill;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ figures  ] %zu kills of the month's closing, each run again after, %.1f s\n",
-              points.size(), seconds);
+  std::printf("[ figures  ] %zu of %zu kills of the month's closing, each run again after, %.1f s\n",
+              kills.size(), points.size(), seconds);
 }
 
 }  // namespace
